Several dispatcher tests pass even when the dispatcher does nothing. The result-type table starts each result as VT_I4, so a row expecting VT_I4 cannot tell a written answer from an untouched one. The quick-search parse is tried on tab 428 before any search text exists. The can-speak checks accept an empty result as 0, and without services the speech code is not sent at all. The ignored VT_I4 radius of code 45 is judged by the result type alone. Make these checks fail when the dispatcher misbehaves, without weakening any of them.

The clearest fault is in the loop over the result-type table. Each pass prepares `result` with `plat::SetVariantI4(result, 77)` and then compares only `result.vt` with `row.vt`. For a row that expects VT_EMPTY this works, because an untouched result still reads VT_I4 and the comparison fails. For a row that expects VT_I4 it proves nothing, because the starting value already has the expected type.

Take code 1, whose expected type is VT_I4. If the dispatcher returned S_OK and never touched the result, the present loop would compare VT_I4 with VT_I4 and pass. If the result starts as a VT_R8 instead, the same fault compares VT_R8 with VT_I4 and fails. For code 0, which expects VT_EMPTY, an untouched result is caught under both starting values, so nothing is lost there.

I could keep VT_I4 and compare the value with 77 as well. That would need a special branch for the VT_I4 rows, and it would break on a code that legitimately answers 77. A starting type that the table does not use is simpler. VT_R8 is also safe to overwrite because it owns nothing, whereas a BSTR marker would raise the question of who frees it. An `ASSERT_NE` between the row's type and the marker's type keeps this honest: if someone later adds a row that expects VT_R8, the test says so instead of quietly going blind again.

The marker goes into a small helper in the anonymous namespace, `MarkedResult`, because the code 45 test needs the same starting value. The fixture's `send` hands back a VARIANT of its own, so a test that wants to choose the starting value has to call `Message` directly, as the table loop already does.

The second fault is one of ordering in the quick-search test. The send on tab 428 happens first, and `quickSearch` is given "first" and "springfield" only afterwards. The test means to show that the tab holds the parse back, but with no text put in place by the test, an empty list could hold it back just as well. If the tab condition disappeared, the first send would probably still answer VT_EMPTY and leave the hint at 9, simply because there is nothing to parse.

Filling the list before the first send removes that second explanation. With "springfield" last in the list, a dispatcher that ignored the tab would call the service, and the hint would become 5 instead of staying 9. I also compare the length of the service's log before and after the send, and check that the reliability field keeps its value and that the last text is still "springfield". The log length is the most direct evidence, because it shows that the service was not asked, not merely that its answer was dropped.

I read the reliability value before the send instead of assuming a default, since the default is set elsewhere and is not this test's business. The comment about the last entry stays with the 427 send, where it explains what the service receives.

After the successful parse I also want one more send on 428. The first refusal happens before anything has been parsed, so it cannot show that the tab is consulted on each send. Putting the hint back to 9 and the list back to the same two texts, then sending on 428 again, covers that order. The expected outcome is the same as for the first refusal: VT_EMPTY, no new log entry, hint 9 and "springfield" still last.

The service-gated test has a comment that promises more than the code does. It says that without services 39 and 42 are empty and 37 is 0, yet the only send before the services are offered is `LCMD_CAN_SHOW_INFO`. I send 39 and 42 by number, as the file already does with 45, and add `LCMD_CAN_SPEAK`, which I take to be code 37 from that comment and from the integer it answers later. The table test expects the same result types for these codes with empty arguments, so these checks agree with it.

The value check on the speech code has the same weakness as the table. `plat::VariantI4` returns the low 32 bits of the value field without looking at `vt`, so an empty VARIANT with a zeroed field reads as 0. When `canSpeak` is 0, a dispatcher that answered nothing would therefore satisfy `EXPECT_EQ(plat::VariantI4(r), 0)`. Checking for VT_I4 next to the value separates "the answer is no" from "there is no answer". I add the type check to the sends with 1 and 0 and to the new one without services.

The last place is code 45 with a VT_I4 radius, which the comment describes as doing nothing. The present check looks only at the result type, and the click mode at that moment is already 0, so a handler that wrongly reset the mode would leave no trace. I keep that send, check that the mode is still 0, and then repeat it on subtab 430, where the mode is 12. There a stray reset would give 0 against an expected 12. The repeat also starts from `MarkedResult`, so it shows that the dispatcher clears the result even when the argument is ignored. Whether the radius itself is left alone is a separate matter that these checks do not settle.

All of this should hold with the dispatcher as it stands, since the new expectations follow from the existing checks and comments. No extra include is needed: `plat::SetVariantR8` is declared beside `SetVariantI4`. The tests keep their names, and the existing expectations on results, log entries and state all remain.

@@ -6,6 +6,15 @@
 
 namespace lumera::testing {
 namespace {
+
+// A result for the dispatcher to overwrite. No code of the table answers VT_R8, so a result that
+// still reads VT_R8 after the call was never written. It owns nothing and needs no clearing.
+VARIANT MarkedResult() {
+  VARIANT v;
+  VariantInit(&v);
+  plat::SetVariantR8(v, 77.0);
+  return v;
+}
 
 // Six empty arguments go with every code in the table, first with a result and then without one. A
 // code that needs a service, an object or an argument must still answer S_OK and show its lack
@@ -25,11 +34,11 @@
               {42, VT_EMPTY}, {43, VT_EMPTY}, {44, VT_EMPTY}, {45, VT_EMPTY}, {46, VT_EMPTY}, {47, VT_EMPTY},
               {48, VT_EMPTY}, {49, VT_EMPTY}, {50, VT_EMPTY}, {51, VT_EMPTY}};
   for (const auto& row : rows) {
-    VARIANT result;
-    VariantInit(&result);
-    // The VT_I4 of 77 is there to be overwritten. A row such as {0, VT_EMPTY} passes only if the
-    // dispatcher resets the result itself, as one left untouched would still read VT_I4.
-    plat::SetVariantI4(result, 77);  // cleared first
+    // The marker is there to be overwritten. A row such as {0, VT_EMPTY} passes only if the
+    // dispatcher resets the result itself, and one such as {1, VT_I4} only if it writes the answer.
+    // That holds as long as no row expects the marker's own type.
+    VARIANT result = MarkedResult();
+    ASSERT_NE(row.vt, result.vt) << "code " << row.code;
     VARIANT e = Empty();
     EXPECT_EQ(c().Message(row.code, e, e, e, e, e, e, &result), S_OK) << row.code;
     EXPECT_EQ(result.vt, row.vt) << "code " << row.code;
@@ -54,14 +63,21 @@
   // 9 is a marker: with the tab at 428 it must survive, and on tab 427 the parse replaces it with
   // 5.
   s().m_CurrentSearchHintQS = 9;
+  // The texts are in place before the first send, so that only the tab can hold the parse back and
+  // not an empty list.
+  c().searchTexts().quickSearch = {"first", "springfield"};
+  const auto reliable = s().m_CurrentSearchHintQSReliable;
+  size_t calls = svc->log.size();
   s().m_TabOfLastResults = 428;
   VARIANT r = send(LCMD_PARSE_QUICKSEARCH);
   EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(svc->log.size(), calls);
   EXPECT_EQ(s().m_CurrentSearchHintQS, 9);
+  EXPECT_EQ(s().m_CurrentSearchHintQSReliable, reliable);
+  EXPECT_EQ(c().searchTexts().quickSearch.back(), "springfield");
   s().m_TabOfLastResults = 427;
   // The last entry is the one parsed. "springfield" reaches the service, "first" does not, and
   // NORMALISED is then found at the end of the list.
-  c().searchTexts().quickSearch = {"first", "springfield"};
   r = send(LCMD_PARSE_QUICKSEARCH);
   ASSERT_EQ(r.vt, VT_BSTR);
   EXPECT_EQ(plat::bstr_to_cp1252(r.bstrVal), "Shown");
@@ -72,13 +88,31 @@
   EXPECT_EQ(c().searchTexts().quickSearch.back(), "NORMALISED");
   EXPECT_EQ(*s().m_CurrentSearchQSDiscriminants, "2");
   EXPECT_EQ(*s().pCurrentSearchName, "QuickSearch");
+  // Back on 428 the same texts are left alone again: the tab counts at each send, not only before
+  // the first parse.
+  c().searchTexts().quickSearch = {"first", "springfield"};
+  s().m_CurrentSearchHintQS = 9;
+  s().m_TabOfLastResults = 428;
+  calls = svc->log.size();
+  r = send(LCMD_PARSE_QUICKSEARCH);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(svc->log.size(), calls);
+  EXPECT_EQ(s().m_CurrentSearchHintQS, 9);
+  EXPECT_EQ(c().searchTexts().quickSearch.back(), "springfield");
   c().Disconnect();
 }
 
 TEST_F(ComponentTest, ServiceGatedCodes) {
-  // Without services: 39 and 42 are empty, 37 is 0.
+  // Without services: 39 and 42 are empty, 37 is 0. An empty result can read as 0 too, so the type
+  // of the speech answer is checked beside its value, here and below.
+  for (const LONG code : {39, 42}) {
+    EXPECT_EQ(send(code).vt, VT_EMPTY) << "code " << code;
+  }
   VARIANT r = send(LCMD_CAN_SHOW_INFO);
   EXPECT_EQ(r.vt, VT_EMPTY);
+  r = send(LCMD_CAN_SPEAK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(plat::VariantI4(r), 0);
   FakeServices* svc = offer_services({IID_IQuorvelFramework_Speech, IID_IQuorvelFramework_InfoDisplay,
                                       IID_IQuorvelFramework_HostService9});
   // The cookie is set before Connect and comes back as the first argument of the highlight calls,
@@ -89,11 +123,13 @@
   EXPECT_EQ(r.vt, VT_BOOL);
   EXPECT_EQ(r.boolVal, VARIANT_TRUE);
   r = send(LCMD_CAN_SPEAK);
+  EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(plat::VariantI4(r), 1);
   // The service's answer changes between two sends of the same code, so an answer kept from
   // Connect or from the first send would fail here.
   svc->canSpeak = 0;
   r = send(LCMD_CAN_SPEAK);
+  EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(plat::VariantI4(r), 0);
   VARIANT text = Empty();
   Bstr t("hello");
@@ -127,6 +163,17 @@
   EXPECT_EQ(c().mapClickMode(), 0);
   VARIANT r = send(45, {I4(3)});  // VT_I4 radius: nothing
   EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(c().mapClickMode(), 0);
+  // The same radius again on 430: with the click mode at 12 a stray reset to 0 would show, and the
+  // marked result shows that the dispatcher clears it even when it ignores the argument.
+  s().SelectedSubtab = 430;
+  send(LCMD_SUBTAB_CHANGED);
+  ASSERT_EQ(c().mapClickMode(), 12);
+  r = MarkedResult();
+  VARIANT e = Empty();
+  EXPECT_EQ(c().Message(45, I4(3), e, e, e, e, e, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(c().mapClickMode(), 12);
 }
 
 }  // namespace
